The safetensors tests check tensor values and failure texts, but nothing checks the descriptors of a sound tensor. If the reader reported a wrong dtype, shape or byte range, or if reading the header alone disagreed with opening the file, the suite could stay green. Callers that judge a file by its header depend on those fields. Please cover the dtype, shape and byte range of sound tensors, both from an opened file and from its header alone, including scalars, empty tensors and descriptors looked up by name. Also cover descriptors whose shape disagrees with their bytes.

The reader has two public ways to obtain descriptors. An opened `SafetensorsFile` offers `entries()` and `entry(name)`, while the static `readHeader` returns the same kind of map without reading the data area. Each `Entry` holds a dtype, a shape and a byte range given by `begin` and `end`. The existing checks near these spots look at what comes out of a read: the rows, columns and values of a table, the size of a float vector, or the integers of an I32 tensor. None of them looks at the descriptor itself.

That leaves a real hole, because a successful read does not prove that every reported field is right. `table("w")` returns correct values for the only tensor in a file as long as the reader uses the right bytes internally, whatever `entries()` then shows to a caller. `readHeader` is more exposed still, since it never goes on to read a tensor, so a wrong range in its result has no later step in which to surface. A caller that decides from the header whether a file fits its model would simply decide wrongly.

I want one comparison that serves both sources. `Entry` declares no `operator==`, and adding one to the production header only for a test is not justified. A small helper, `expectEntries`, therefore compares two maps field by field. It checks the size first and then looks up every expected name. Equal sizes together with every expected name being found mean that the two maps hold the same names, so a surplus entry cannot slip through.

The helper is called several times with the same expected map, so a bare failure inside it would not say which source is wrong. I pass a short source text and put it in a `SCOPED_TRACE`, with the tensor name in a second one inside the loop. A missing name is reported with `ADD_FAILURE` and the loop continues, so the remaining tensors are still compared. Comparing the opened file only with `readHeader` would be shorter, but two identical mistakes would then agree with each other, so both are held against a written expectation.

The main case needs a header whose text I control, so it uses `rawSafetensors` rather than the builder that packs tensors for me. It names `b` before `a`, puts `b` at bytes 0 to 8 and `a` at 8 to 12, and gives `c` the empty range from 12 to 12. The name order thus differs from the order of the ranges, and a reader that worked out offsets from sorted names instead of taking them from the header would be caught. A `__metadata__` object sits beside the tensors, and the size check shows that it does not become a fourth entry.

Take `a` as a concrete input: dtype I32, shape `[]`, offsets `[8,12]`. Under the present checks, a `readHeader` that returned 0 and 4 for it would go unnoticed. With the new case the comparison expects `begin` 8 and `end` 12 and fails on both. I also read `a` through `int32Values` and expect 7, which stands after eight zero bytes. That ties the reported range to the actual data, because a read from the start of the data area would give 0.

The dtype of `b` is BF16 on purpose. The float readers do not support it, and one of the read failures says so, but a descriptor should still repeat the header's dtype as written. `c` has shape `[0,3]`, so it holds no values and its range starts exactly at the end of the 12 data bytes. `entry(name)` gets its own pass: I collect its result for each expected name into a map and run the same comparison over that.

The table test already loops over several shapes with a single F32 tensor at the start of the data area, so it is a cheap place to widen coverage. The expected range there is 0 to four times the value count. A case with 24 values must report an end of 96, and a case without values must report 0. Both the opened file and its header are compared, because the loop writes a fresh file for each shape and a header read costs next to nothing.

The read-failure test holds tensors whose shape and bytes disagree, and it relies on opening such a file successfully. I pin what the descriptor says in that situation. `f` keeps the shape `{2, 3}` although its range covers only 20 bytes, which is five floats instead of six. `big` keeps its maximal first dimension over an empty range. If the reader ever altered a shape to fit the data, the later mismatch and overflow messages would lose their basis, and these checks would point at the cause directly. I compare the length of the range rather than absolute offsets, so the test does not depend on the sizes of the tensors before it.

I deliberately leave `readHeader` out of the mismatched file, because its documentation promises checked descriptors without saying how it treats such a disagreement, and I do not want to fix behaviour that I only infer. No production code has to change for any of this, since each expectation follows from the header text or from the documented packing of the fixture builder. The comment at the top of the tests should mention the descriptor comparison, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * helpers build the file bytes, and malformedDetail turns a failing action into its payload so
  * that cases can be tables of input and text. Defects in the content surface as ChatterboxError of
  * kind malformedAsset, whereas a missing file must stay a plain platform::Error. A byte count that
- * disagrees with the shape passes opening, so faulty and sound tensors can share one file.
+ * disagrees with the shape passes opening, so faulty and sound tensors can share one file. The
+ * descriptors of sound tensors are compared field by field, both as an opened file lists them and
+ * as readHeader returns them from the header alone.
  */
 #include "Sonvale/TTS/Chatterbox/Assets/SafetensorsFile.hpp"
 #include "SafetensorsFixtures.hpp"
@@ -41,6 +43,27 @@
         return error.payload();
     }
     return "<no error>";
+}
+
+using Entries = std::map<std::string, SafetensorsFile::Entry>;
+
+// Expects the same names with the same descriptors. Entry has no operator==, so the fields are
+// compared one by one; `source` tells in a failure where the actual entries came from.
+void expectEntries(const std::string &source, const Entries &actual, const Entries &expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[name, entry] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no such entry";
+            continue;
+        }
+        EXPECT_EQ(found->second.dtype, entry.dtype);
+        EXPECT_EQ(found->second.shape, entry.shape);
+        EXPECT_EQ(found->second.begin, entry.begin);
+        EXPECT_EQ(found->second.end, entry.end);
+    }
 }
 
 class SafetensorsFileTest : public ::testing::Test {
@@ -151,11 +174,39 @@
         for (std::size_t i = 0; i < c.count; ++i)
             values[i] = static_cast<float>(i) + 0.5F;
         const SafetensorsFile file(write(safetensors({{"w", "F32", c.shape, f32Bytes(values)}})));
+        // The only tensor starts the data area and takes 4 bytes per value, none if it is empty.
+        const Entries expected{{"w", {"F32", c.shape, 0, 4 * c.count}}};
+        expectEntries("opened", file.entries(), expected);
+        expectEntries("readHeader", SafetensorsFile::readHeader(folder / "t.safetensors"), expected);
         const auto table = file.table("w");
         EXPECT_EQ(table.rows, c.rows);
         EXPECT_EQ(table.cols, c.cols);
         EXPECT_EQ(table.values, values);
     }
+}
+
+TEST_F(SafetensorsFileTest, DescriptorsAreReportedAsTheHeaderGivesThem) {
+    // The names sort differently from their byte ranges, so offsets cannot be right by accident.
+    // "b" has a dtype that no reader supports, "a" is a scalar and "c" is empty at the very end.
+    const auto file = write(rawSafetensors(R"({"__metadata__":{"format":"pt"},)"
+                                           R"("b":{"dtype":"BF16","shape":[2,2],"data_offsets":[0,8]},)"
+                                           R"("a":{"dtype":"I32","shape":[],"data_offsets":[8,12]},)"
+                                           R"("c":{"dtype":"F32","shape":[0,3],"data_offsets":[12,12]}})",
+                                           std::string(8, '\0') + i32Bytes({7})));
+    const Entries expected{
+        {"a", {"I32", {}, 8, 12}},
+        {"b", {"BF16", {2, 2}, 0, 8}},
+        {"c", {"F32", {0, 3}, 12, 12}},
+    };
+    const SafetensorsFile opened(file);
+    expectEntries("opened", opened.entries(), expected);
+    expectEntries("readHeader", SafetensorsFile::readHeader(file), expected);
+    Entries byName;
+    for (const auto &[name, entry] : expected)
+        byName.emplace(name, opened.entry(name));
+    expectEntries("entry", byName, expected);
+    // The 7 stands behind the 8 zero bytes of "b", so it is found only at the reported offset.
+    EXPECT_EQ(opened.int32Values("a"), (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(SafetensorsFileTest, HalfPrecisionIsWidenedExactly) {
@@ -200,6 +251,14 @@
     })));
     EXPECT_EQ(file.floatValues("h6").size(), 3U);
     EXPECT_EQ(file.int32Values("i"), (std::vector<std::int32_t>{-1, 0, 2147483647}));
+    // Descriptors repeat the header even where shape and bytes disagree: "f" keeps its 2 by 3 over
+    // the 20 bytes of five values, and "big" keeps its dimensions over no bytes at all.
+    const auto &f = file.entry("f");
+    EXPECT_EQ(f.shape, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(f.end - f.begin, 20U);
+    const auto &big = file.entry("big");
+    EXPECT_EQ(big.shape, (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(), 2, 2}));
+    EXPECT_EQ(big.end, big.begin);
     // Alignment is checked before dtype support: "bf3" fails on its 3 bytes, while "bf4" with an
     // even size gets as far as the unsupported BF16. "f" has 5 values for 2 * 3 = 6 places. "big"
     // must be caught while its dimensions are multiplied, since the largest int64 times 2 does not
